The Windows tests for a missing listing, a hard link back to the listing, a file in use and a read-only converted file each run the program with one name. Users often drop or type several, so a run that gave up at the first failure would pass these tests and leave good listings unconverted. Please cover each of these failures with a good listing named after it. The run should still fail with the right message, and the good listing should still convert. A console window of the program's own should still wait for a key.

The failures I care about here are a missing listing, a converted name that is a hard link to the listing, a converted file held open by another program, a listing held open, and a converted file marked read-only. Each has a test, and each of those tests names one file to the program. That pins down the message and the exit status, but it says nothing about what happens to the next name.

The gap matters because naming several files at once is normal use. The program's own help says to drop one or more listings onto it, and it gives exit status 1 when a listing or its converted file could not be opened, read or written. A change that returned from the loop at the first refusal would still give status 1 and the right message for a single name. It would silently skip every later listing, and a single-name test cannot notice that.

So the shape of each new check is the same: the name that fails comes first, and a good listing comes after it. The order is essential. If the good listing came first, it would be converted before the failure, and a run that stops at the first error would pass. With the failing name first, the existence and content of the second converted file prove that the run went on.

Take the missing name as a worked example. The present row types one missing name, expects status 1 and the message for `missing song.txt`, and has an empty list of converted files. With `"Missing Song.txt" Song.txt` the status and the message stay as they are, but the list now holds `song.txt.mml`. A program that stops early would leave that file out, and the comparison with the names on disk should then fail.

I also want a row with a missing name on each side of the listing. Its expected standard error is the message for `missing song.txt` followed by the message for `lost song.txt`, each with its own reason line. This catches a program that reports only the first failure or only the last. It also fixes the order in which the user reads them, which I take to be the order in which they were named.

The console window needs its own check, because the wait for a key sits at the end of a run. If the wait came straight after the first failure, the window would stop with the remaining names untouched, and a user who closed it there would lose them. In the new test the screen is exactly the failure, its reason and the prompt, the same text as for the single name. After that, `song.txt.mml` must hold the converted text. The good listing therefore adds nothing to the screen.

That console test cannot tell by itself whether the conversion happens before or after the key is pressed, since the runner presses the key and the file is read afterwards. Observing the directory while the program waits would need support from the runner, and that lies outside this file. I accept the limit: the test shows that the run waits and that the good listing is converted in the end.

For the hard link I use `linked.txt` with `linked.txt.mml` linked to it, then `song.txt`. The refusal names `linked.txt.mml`, and the bytes of `linked.txt` must still equal `listing`, as the present test demands for its own file. Checking the bytes again is worthwhile, because the program now goes on to write another file after the refusal, and the linked listing must still be whole at the end of the run.

For a converted file in use, `held_file` opens `held.txt.mml` with `FILE_SHARE_READ`, one of the modes that should give the reason "in use by another program". The run is `run({"held.txt", "song.txt"})`. The expected result is status 1, one message for `held.txt.mml`, the earlier bytes still in that file, and `converted` in `song.txt.mml`. The directory must hold exactly the two listings and the two `.mml` files, so a leftover temporary file would fail the test too.

I end the holder's scope before I read the earlier file back. With `FILE_SHARE_READ` a read would probably succeed anyway, but closing the holder first means that the check does not depend on how the file is shared. For the listing in use I share nothing, and there I do not read the held file at all. I only compare the names in the directory, which does not open it, so the holder can live to the end of the test.

The listing in use fails at a different point, before anything is written. Its expected directory is therefore `held.txt`, `song.txt` and `song.txt.mml`, without a `held.txt.mml`. That difference is worth pinning, because an empty converted file left behind for a listing that could not be opened would mislead the user. The message is the one for opening, "Can't open file", whereas the converted file in use gives "Can't write file".

The read-only case sets `FILE_ATTRIBUTE_READONLY` on `kept.txt.mml` and sets it back to `FILE_ATTRIBUTE_NORMAL` right after the run, before any expectation. The scratch directory can then be removed even when a check fails. The expected message names `kept.txt.mml` with the reason "it is read-only", the earlier bytes stay, and `song.txt.mml` is converted beside it.

I considered one parameterised test over all these failures, but each has a different setup: a link, a holder with a scope, or an attribute that must be reset. A table would need a callback for each row and would hide what is being checked. Separate tests, each next to its single-name counterpart, are easier to read and to diagnose. The missing names are the exception, because the table of command lines already takes listings, a message and converted names as plain fields.

Nothing in the program should need to change for this, and the existing expectations stay as they are. I infer from the help text and its exit statuses that the program goes on after a failure, so the new checks still have to be run to confirm it for every refusal. The cost is small: only the two tests with a held file should go through the program's retries, which last about a second each.

@@ -156,6 +156,20 @@
                         1,
                         "Can't open file missing song.txt\r\n" + no_such_file,
                         {}},
+        // A name that fails does not keep the others from converting.
+        started_as_case{"TypedMissingNameBeforeAListing",
+                        {"Song.txt"},
+                        R"(chan2mml.exe "Missing Song.txt" Song.txt)",
+                        1,
+                        "Can't open file missing song.txt\r\n" + no_such_file,
+                        {"song.txt.mml"}},
+        started_as_case{"TypedMissingNamesAroundAListing",
+                        {"Song.txt"},
+                        R"(chan2mml.exe "Missing Song.txt" Song.txt "Lost Song.txt")",
+                        1,
+                        "Can't open file missing song.txt\r\n" + no_such_file +
+                            "Can't open file lost song.txt\r\n" + no_such_file,
+                        {"song.txt.mml"}},
         started_as_case{"PowerShellQuotedName",
                         {"My Song.txt"},
                         R"("{program}" ".\My Song.txt")",
@@ -294,6 +308,21 @@
         "Can't open file Été perdu.txt\n  File not found\nPress any key to close this window.");
 }
 
+// The listing named after the one that fails converts all the same, and adds
+// nothing to what the window shows.
+TEST_F(ConverterProgram, FailureBeforeAListingInAConsoleWindowOfItsOwnWaitsForAKey)
+{
+    write_file("song.txt", listing);
+    const console_run result =
+        run_in_own_console(directory_, R"(chan2mml.exe "Été perdu.txt" song.txt)");
+    EXPECT_TRUE(result.waited_for_key);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(
+        result.screen,
+        "Can't open file Été perdu.txt\n  File not found\nPress any key to close this window.");
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
+}
+
 // A double click: no name, and a window that closes with the program. The
 // reason comes first, then the help, then the prompt.
 TEST_F(ConverterProgram, WithoutANameTheWindowShowsTheHelpAndWaits)
@@ -398,6 +427,19 @@
     EXPECT_EQ(result.standard_error,
               "Can't open file song.txt.mml\r\n  it leads to the listing itself\r\n");
     EXPECT_EQ(read_file("song.txt"), listing);
+}
+
+TEST_F(ConverterProgram, HardLinkToOneListingLeavesTheNextToConvert)
+{
+    write_file("linked.txt", listing);
+    std::filesystem::create_hard_link(path("linked.txt"), path("linked.txt.mml"));
+    write_file("song.txt", listing);
+    const program_run result = run({"linked.txt", "song.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error,
+              "Can't open file linked.txt.mml\r\n  it leads to the listing itself\r\n");
+    EXPECT_EQ(read_file("linked.txt"), listing);
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
 }
 
 // Another program holding the converted file open, as long as it lives.
@@ -518,6 +560,28 @@
                                  "Access denied"}),
     row_name{});
 
+// Given up for one listing, the run goes on with the next.
+TEST_F(ConverterProgram, FileInUseLeavesTheNextListingToConvert)
+{
+    const std::string earlier = "an earlier converted file";
+    write_file("held.txt", listing);
+    write_file("held.txt.mml", earlier);
+    write_file("song.txt", listing);
+    program_run result;
+    {
+        const held_file held(path("held.txt.mml"), FILE_SHARE_READ);
+        ASSERT_TRUE(held.holding());
+        result = run({"held.txt", "song.txt"});
+    }
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error,
+              "Can't write file held.txt.mml\r\n  in use by another program\r\n");
+    EXPECT_EQ(read_file("held.txt.mml"), earlier);
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"held.txt", "held.txt.mml", "song.txt",
+                                                   "song.txt.mml"}));
+}
+
 TEST_F(ConverterProgram, FileInUseForAMomentIsReplaced)
 {
     write_file("song.txt", listing);
@@ -582,6 +646,20 @@
     EXPECT_EQ(read_file("song.txt.mml"), converted);
 }
 
+// No converted file is left for the listing that could not be opened.
+TEST_F(ConverterProgram, ListingInUseLeavesTheNextToConvert)
+{
+    write_file("held.txt", listing);
+    write_file("song.txt", listing);
+    const held_file held(path("held.txt"), 0);
+    ASSERT_TRUE(held.holding());
+    const program_run result = run({"held.txt", "song.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error, "Can't open file held.txt\r\n  in use by another program\r\n");
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"held.txt", "song.txt", "song.txt.mml"}));
+}
+
 // Marked read-only (attrib +r): kept, at once, where the host would refuse
 // the replacement after every try.
 TEST_F(ConverterProgram, ReadOnlyConvertedFileIsKept)
@@ -596,6 +674,21 @@
     SetFileAttributesW(path("song.txt.mml").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(read_file("song.txt.mml"), earlier);
     EXPECT_EQ(entries(), (std::vector<std::string>{"song.txt", "song.txt.mml"}));
+}
+
+TEST_F(ConverterProgram, ReadOnlyConvertedFileLeavesTheNextListingToConvert)
+{
+    const std::string earlier = "an earlier converted file";
+    write_file("kept.txt", listing);
+    write_file("kept.txt.mml", earlier);
+    write_file("song.txt", listing);
+    ASSERT_TRUE(SetFileAttributesW(path("kept.txt.mml").c_str(), FILE_ATTRIBUTE_READONLY));
+    const program_run result = run({"kept.txt", "song.txt"});
+    SetFileAttributesW(path("kept.txt.mml").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_error, "Can't write file kept.txt.mml\r\n  it is read-only\r\n");
+    EXPECT_EQ(read_file("kept.txt.mml"), earlier);
+    EXPECT_EQ(read_file("song.txt.mml"), converted);
 }
 
 // As batch files pass names (%~s1) and old programs drop them: the short
